The parser tests for a node record check that damaged text is refused, but several do not check what the refusal blames. A record text that is cut short, has one byte changed to NUL, or has something left over passes as long as any RangeException is raised. A refusal that names the wrong attribute would go unnoticed, although that name tells a user where to look. These tests should require the correct attribute, or none when the frame is at fault. Also cover texts with several faults, where the first one decides, and check both ids' references after the NUL cases.

A refusal from this parser carries two pieces of information: that the text is bad, and which attribute is to blame. The tests for cut texts, for NUL bytes and for trailing text use EXPECT_THROW with RangeException, so they look only at the first. The exception's attribute() is dropped unread. If the parser blamed newPartitionId for a text that ends inside the prefix, or blamed no attribute at all, these three tests would still pass.

The correct answer is known for each damaged byte, because the record reader has a simple structure. It matches the frame literally and reads each value through deserializeAttr, which adds the field's name to a RangeException. A fault in the frame therefore leaves the attribute empty, and a fault inside a value carries that field's name. So the expected attribute depends only on where the damage is, and a test can work it out from the offset.

Take the cut at 47 bytes. The text starts with Value('LpmTrie::TrieNodeInfo', ** {, which is 35 characters, followed by 13 characters for 'prefixRef': and its space. With 47 bytes that last space is missing, so the frame is incomplete and the attribute should be empty. With 48 bytes the frame is complete up to the value, but the value is absent, so the attribute should be prefixRef. Today both lengths only have to raise a RangeException. With the new check the first must give "" and the second "prefixRef".

The same rule serves both loops. A text cut to a given length lacks the byte at that offset, and a text with a NUL has its wrong byte at that offset. In both cases the reader gets through everything before the offset and fails in the part that contains it. One fixture function, attributeAt, can therefore supply the expectation for both. It finds each value after its field head in text_, takes the value's length from valueToStrep, and returns the field's name when the offset lies inside that value. For any other offset it returns an empty string.

The edges of a value need care. The first offset of a value belongs to the value, because a text cut there leaves nothing for deserializeAttr to read. The offset just past a value belongs to the frame, because the value is complete by then and the next literal is what fails. So the interval has to include its beginning and exclude its end. The closing quote of the prefix and the closing parenthesis of an id are part of the values, so a NUL there still blames the field.

I considered writing the offsets as constants, but an id's text contains the object's address, so the length of that text need not be the same in every run. I also considered a few hand-picked cuts with fixed expectations. That would give up the main strength of the two loops, which is that they visit every byte. Searching for the field heads keeps full coverage and needs no assumption about how long an address is.

Replacing EXPECT_THROW with a comparison against refusedAttribute does not weaken anything. That helper catches only RangeException and returns "accepted" when the text is read successfully. "accepted" is neither an attribute name nor the empty string, so an accepted text still fails the check. An exception of another type leaves the test and fails it too.

Trailing text is the simplest case. strepToValue checks for leftovers after the whole record has been read, so no field is being read at that point, and the attribute has to be empty. For text_ followed by a single space, the present line is satisfied by any RangeException, while the new one requires "". The part of that test that reads from a CharRange and compares rest() is a separate matter and stays as it is.

The loops damage one place at a time, so they say nothing about which fault wins when there are two. The reader works from left to right, so the first one should. With "wrong" as the prefix and an extra brace at the end, the result should be prefixRef. With a space after a valid prefix and "wrong" as the old id, the frame breaks first and the result should be empty. I want such pairs in both orders, including one where a live id has already been read, followed by a check that its reference is released.

The NUL test also checks the reference count of old_ alone. A NUL in the closing })" part is met only after new_ has been read, so a leaked reference to new_ is just as possible there. I will check both ids after that loop. I leave the wording of the messages out, because the headers promise only that errors quote the text and tell the offset, without fixing a format. The attribute is what the interface defines, so that is what the tests should pin down.

@@ -50,6 +50,23 @@
     PartitionId::Ptr const new_ = newId(2);
     // The text of the fixture's record, which most tests read back.
     String const text_ = valueToStrep(TrieNodeInfo(held_, old_, new_));
+
+    // The attribute that a refusal must name when text_ is wrong from the byte at `offset` on: the
+    // one whose value that byte belongs to, or none when the byte is part of the frame.
+    String attributeAt(std::size_t offset) const {
+        std::size_t end = 0;
+        for (auto const& [name, value] : {std::pair{"prefixRef"s, valueToStrep(held_)},
+                                          std::pair{"oldPartitionId"s, valueToStrep(old_)},
+                                          std::pair{"newPartitionId"s, valueToStrep(new_)}}) {
+            String const head = "'" + name + "': ";
+            std::size_t const begin = text_.find(head, end) + head.size();
+            end = begin + value.size();
+            if (offset >= begin && offset < end) {
+                return name;
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(NodesInfoParserTest, aTextReadsBackWithTheSameIdsAndANewHolder) {
@@ -114,9 +131,10 @@
 
 TEST_F(NodesInfoParserTest, aTextCutAtAnyByteIsRefused) {
     for (std::size_t length = 0; length < text_.size(); ++length) {
-        // Every cut-off piece of the text is refused, including the empty one.
-        EXPECT_THROW(strepToValue<TrieNodeInfo>(text_.substr(0, length)), RangeException)
-            << text_.substr(0, length);
+        // Every cut-off piece of the text is refused, including the empty one. A cut ahead of or
+        // inside a value names its attribute; a cut inside the frame names none.
+        String const piece = text_.substr(0, length);
+        EXPECT_EQ(refusedAttribute(piece), attributeAt(length)) << piece;
     }
     // No partial read keeps a reference to an id.
     EXPECT_EQ(old_->references(), 1U);
@@ -126,18 +144,19 @@
 TEST_F(NodesInfoParserTest, aTextWithAnyByteChangedToNulIsRefused) {
     for (std::size_t at = 0; at < text_.size(); ++at) {
         String changed = text_;
-        // A NUL in any position is refused.
+        // A NUL in any position is refused, by the name of the attribute whose value it spoils.
         changed[at] = '\0';
-        EXPECT_THROW(strepToValue<TrieNodeInfo>(changed), RangeException) << at;
-    }
-    EXPECT_EQ(old_->references(), 1U);
+        EXPECT_EQ(refusedAttribute(changed), attributeAt(at)) << at;
+    }
+    EXPECT_EQ(old_->references(), 1U);
+    EXPECT_EQ(new_->references(), 1U);
 }
 
 TEST_F(NodesInfoParserTest, trailingTextIsRefusedInAWholeTextAlone) {
     for (String const& rest : {" "s, "\0"s, "}"s, "\n"s, text_}) {
         // strepToValue needs the whole text to be one record, so a trailing space, NUL, brace,
-        // newline or second record is refused.
-        EXPECT_THROW(strepToValue<TrieNodeInfo>(text_ + rest), RangeException) << rest;
+        // newline or second record is refused. Every field was read by then, so none is named.
+        EXPECT_EQ(refusedAttribute(text_ + rest), "") << rest;
         String const longer = text_ + rest;
         CharRange range(longer);
         // Reading from a CharRange takes one record and leaves exactly the rest in the range.
@@ -218,6 +237,21 @@
     }
 }
 
+TEST_F(NodesInfoParserTest, ofSeveralFaultsTheFirstInTheTextIsNamed) {
+    String const oldName = valueToStrep(old_);
+    // A wrong value ahead of a broken frame or of trailing text is named.
+    EXPECT_EQ(refusedAttribute(recordText("wrong", "None", "None") + "}"), "prefixRef");
+    EXPECT_EQ(refusedAttribute(recordText("None", "wrong", "None ")), "oldPartitionId");
+    EXPECT_EQ(refusedAttribute(recordText("None", oldName, "wrong") + " "), "newPartitionId");
+    // A frame that breaks ahead of a wrong value hides it, so no attribute is named. The space
+    // behind a good value belongs to the frame.
+    EXPECT_EQ(refusedAttribute(" " + recordText("wrong", "None", "None")), "");
+    EXPECT_EQ(refusedAttribute(recordText("'10.0.0.0/8' ", "wrong", "None")), "");
+    EXPECT_EQ(refusedAttribute(recordText("None", oldName + " ", "wrong")), "");
+    // The id that was read ahead of the fault is let go.
+    EXPECT_EQ(old_->references(), 1U);
+}
+
 TEST_F(NodesInfoParserTest, aFailureBehindThePrefixLeavesNoHolder) {
     // The prefix read first is dropped when a later field fails, and old_ gets back to one
     // reference even when it was read successfully.
